The attachment export dialog lists names but says nothing about how big the attachments are, so users choose what to save or delete blindly. Show the size of a listed attachment when the mouse rests on its row. Beside the All button, show the total of the list, or the count and total of the selected rows. Say there when the attachments can't be read, instead of leaving just an empty list. When OK is pressed and the selection is known not to fit into the free space of the target folder, explain that, save nothing and keep the dialog open.

ListAttachments asks the reader for two things per attachment, its name and its number. The name becomes the row text and the number goes into m_numbers. The size is never requested, so the dialog has nothing to tell a user who is deciding which attachments to move out of a large message or to delete from it.

The reader already offers what is needed. GetAttachmentSize takes the same 0-based position as GetName and returns the data size in bytes, or 0 when the data can't be read. GetTotalSize would give the sum over the whole message, but it can't answer for a selection, so I want the size of each row and will build both totals from those values.

I read each size once, while the list is filled, and keep it on the row under Qt::UserRole. Asking the reader again at each selection change would probably open the attachments again on every click. A second vector beside m_numbers would also work, but it would be one more sequence to keep in step with the rows. Data stored on the item disappears with the item when the list is cleared.

The size does not go into the row text. The text is the attachment's name today, and callers or tests that read the list may well compare it with that name. A tooltip leaves the text as it is. It holds just the size and not the name, because names come from mail and a Qt tooltip may interpret its text as markup, whereas the list shows names as plain text.

A size of 0 needs care, since it stands both for an empty attachment and for data that can't be read. Printing "Size: 0 bytes" would claim more than the dialog knows. The tooltip of such a row therefore says "Empty or not readable", and the row adds nothing to the totals.

For the totals there is room to the right of the All button, which ends at x 83, so a label from x 91 with a width of 207 fits on that line. With no row selected it shows the total of the list. With a selection it shows how many rows of how many are selected and their combined size. An empty list leaves it blank. The label is updated from itemSelectionChanged and not from itemClicked, because the All button and the keyboard change the selection without clicking a row.

Take a message with two attachments of 1536 and 512 bytes. At present the dialog shows two names and no size anywhere. With the new code, in a locale with a decimal point, the rows have the tooltips "Size: 1.5 kB" and "Size: 512 bytes", and the label reads "Total: 2.0 kB". Selecting the first row changes the label to "1 of 2 selected: 1.5 kB", and pressing All changes it to "2 of 2 selected: 2.0 kB".

There is one more case that the label can explain. GetCount returns -2 when the attachment table can't be read. The loop condition i < count then fails at once, so the list stays empty exactly as it does for a message without attachments. I check for a negative count after the loop and put "Attachments can't be read" into the label. The loop itself can stay as it is.

The order inside ListAttachments matters. Clearing a list that has a selection can itself raise itemSelectionChanged, so I blank the label after m_files has been cleared. If making the new reader throws after that, no old total remains beside an empty list. Within the loop, the size is read after the row and its number have both been stored, so the two sequences agree whatever happens while the size is read.

Once the sizes are known, OK can use them too. At present okClick goes from a usable folder straight to ExportSelected, and a lack of space shows up only as names under "These attachments could not be saved:", with no hint at the cause. I compare the sum of the selected rows with the available space of the folder before the first file is written. With 3 GiB selected and 1 GiB free, the present code starts writing. The new code shows "Needed: 3.0 GB, free: 1.0 GB" in the problem box and returns without calling done, so the user can choose fewer attachments or another folder.

This check refuses only when it is sure. If std::filesystem::space reports an error, or a file system gives its capacity as 0, the export goes ahead as before and real failures are still reported per attachment. A selection that needs exactly the available space is allowed, because the comparison is strict. Unreadable rows count as 0, so they can't cause a refusal. The check belongs after the folder test because space needs an existing path. As a consequence, a folder that was just made stays behind when the export is refused.

The check could also sit inside ExportSelected, but that function returns the names that could not be saved, and a lack of space for the whole selection is not a property of one name. Keeping the check in okClick leaves the meaning of that return value alone. It also puts the message next to the other case in which the dialog stays open.

The header has no member for the label, and adding one would reach beyond what this needs. FormCreate already finds labels by object name, so ListAttachments does the same. The label does not belong in the Localize list, since its text is composed from numbers and has no fixed design text. Its texts pass through TranslateText under the form's id, with numbers above the 110 already used for the failure message. That these new numbers are free in the language files, and that a missing entry falls back to the English text, still has to be checked.

A test should pin the row texts as unchanged names, the tooltip of a row with data and of an empty one, and the label with no selection, with one row and after All. It should also cover the label after an attachment has been deleted, and the message for an attachment table that can't be read. The refusal is harder to test, because std::filesystem::space goes directly to the system and the replaceable file service has no operation for it. At least the existing path, where a small selection is saved and the dialog returns mrOk, should stay covered.

@@ -3,7 +3,9 @@
  * folder and deletes attachments. ListAttachments reads MailItem through a TExMailAttach kept in
  * m_attach and fills the list and m_numbers side by side, so row i maps to attachment number
  * m_numbers[i]. Delete and export go through that pair. Each button slot runs its handler inside a
- * guard labelled with the event. okClick checks or makes the folder before ExportSelected saves.
+ * guard labelled with the event. Each row also keeps its attachment's size, for its tooltip and
+ * for the summary label beside the All button. okClick checks or makes the folder, and checks that
+ * the selection fits into its free space, before ExportSelected saves.
  * ShowAttachmentExport fills the dialog, shows it and hands the folder back.
  */
 #include "dialogs/info/exportattachments.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <filesystem>
@@ -43,6 +46,62 @@
 void tellProblem(QWidget* owner, const QString& text) {
   ShowWarning(owner, TranslateText("Export attachments", kExportAttachmentsFormId, 10), text,
               "exportproblem");
+}
+
+// The data size of a row's attachment in bytes, stored on the row by ListAttachments.
+constexpr int kSizeRole = Qt::UserRole;
+// The object name of the label beside the All button, by which ListAttachments finds it.
+constexpr const char* kSummaryName = "lselection";
+
+// A size as shown, such as "512 bytes" or "1.5 kB" (1024 bytes to the kB).
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of a row. It leaves out the name: names come from mail, and a tooltip may read its
+// text as markup.
+QString rowToolTip(qint64 size) {
+  // The reader gives 0 for an empty attachment and for one whose data can't be read.
+  if (size == 0) return TranslateText("Empty or not readable", kExportAttachmentsFormId, 130);
+  return TranslateText("Size: %1", kExportAttachmentsFormId, 120).arg(sizeText(size));
+}
+
+// What the rows of the list add up to. A row of unknown size counts as 0 bytes.
+struct TListTotals {
+  int SelectedRows = 0;
+  qint64 SelectedBytes = 0;
+  qint64 AllBytes = 0;
+};
+
+TListTotals listTotals(const QListWidget& files) {
+  TListTotals totals;
+  for (int row = 0; row < files.count(); ++row) {
+    const QListWidgetItem* item = files.item(row);
+    const qint64 size = item->data(kSizeRole).toLongLong();
+    totals.AllBytes += size;
+    if (!item->isSelected()) continue;
+    ++totals.SelectedRows;
+    totals.SelectedBytes += size;
+  }
+  return totals;
+}
+
+// Shows the size of the selection, or of the whole list while no row is selected. An empty list
+// leaves the label blank.
+void showSummary(QLabel* summary, const QListWidget& files) {
+  if (files.count() == 0) {
+    summary->clear();
+    return;
+  }
+  const TListTotals totals = listTotals(files);
+  if (totals.SelectedRows == 0) {
+    summary->setText(TranslateText("Total: %1", kExportAttachmentsFormId, 150)
+                         .arg(sizeText(totals.AllBytes)));
+    return;
+  }
+  summary->setText(TranslateText("%1 of %2 selected: %3", kExportAttachmentsFormId, 140)
+                       .arg(QString::number(totals.SelectedRows), QString::number(files.count()),
+                            sizeText(totals.SelectedBytes)));
 }
 
 // The folder of the field with a trailing '/'.
@@ -106,6 +165,16 @@
   all->setGeometry(8, 198, 75, 25);
   // Selects every row, which ExtendedSelection allows.
   connect(all, &QPushButton::clicked, m_files, &QListWidget::selectAll);
+
+  // The summary stands right of the All button and ends where the list ends.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setGeometry(91, 202, 207, 16);
+  // itemSelectionChanged also fires for the All button and the keyboard, which itemClicked misses.
+  connect(m_files, &QListWidget::itemSelectionChanged, this, [this, summary] {
+    guarded("lbfilesSelectionChange", [this, summary] { showSummary(summary, *m_files); });
+  });
 
   auto* label2 = new QLabel(QStringLiteral("Folder:"), this);
   label2->setObjectName("Label2");
@@ -135,8 +204,9 @@
 }
 
 void Tfexportattachments::FormCreate() {
-  // Each control is paired with the number of its text under kExportAttachmentsFormId. The
-  // translation test shows 10 as the title, 20 as Label1 and 60 as the All button.
+  // Each listed control is paired with the number of its text under kExportAttachmentsFormId. The
+  // translation test shows 10 as the title, 20 as Label1 and 60 as the All button. The summary
+  // label is not listed, because showSummary composes and translates its text.
   Localize(kExportAttachmentsFormId, {{this, 10},
                                       {findChild<QLabel*>("Label1"), 20},
                                       {findChild<QLabel*>("Label2"), 30},
@@ -155,6 +225,10 @@
 void Tfexportattachments::ListAttachments() {
   m_files->clear();
   m_numbers.clear();
+  // Blanked after the list, whose clearing may update the summary once more. No old total is left
+  // if the reading below throws.
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->clear();
   m_delete->hide();
   // A fresh reader each time keeps the list and m_numbers matching the message as it is now.
   m_attach = std::make_unique<TExMailAttach>(MailItem);
@@ -164,7 +238,19 @@
     m_files->addItem(ansiToQString(m_attach->GetName(i)));
     // Rows are addressed by index but attachments by number; this vector maps one to the other.
     m_numbers.push_back(m_attach->GetNumber(i));
-  }
+    // The size is read once per listing and stays with the row, so a change of the selection
+    // doesn't go back to the message.
+    const qint64 size = m_attach->GetAttachmentSize(i);
+    QListWidgetItem* item = m_files->item(i);
+    item->setData(kSizeRole, size);
+    item->setToolTip(rowToolTip(size));
+  }
+  // A negative count means that the attachment table can't be read. The list is empty then, as for
+  // a message without attachments, so the summary tells the difference.
+  if (count < 0)
+    summary->setText(TranslateText("Attachments can't be read", kExportAttachmentsFormId, 160));
+  else
+    showSummary(summary, *m_files);
 }
 
 void Tfexportattachments::rowClicked() {
@@ -251,6 +337,19 @@
     // Returning without done keeps the dialog open so the folder can be corrected.
     return;
   }
+  // A selection that can't fit is refused before the first file is written. When the free space
+  // isn't known (an error, or a file system without a capacity) the export is simply tried.
+  const qint64 needed = listTotals(*m_files).SelectedBytes;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.capacity > 0 && space.available < static_cast<std::uintmax_t>(needed)) {
+    Log("Tfexportattachments.bokClick not enough free space: " + folder);
+    tellProblem(this, TranslateText("The selected attachments don't fit into the folder.\n"
+                                    "Needed: %1, free: %2",
+                                    kExportAttachmentsFormId, 170)
+                          .arg(sizeText(needed), sizeText(static_cast<qint64>(space.available))));
+    // The dialog stays open for a smaller selection or another folder.
+    return;
+  }
   const std::vector<std::string> failed = ExportSelected();
   if (!failed.empty()) {
     QString text =
